In `main`, the `tour`, `call` and `watch` commands repeat the same dispatch statement. The case of a missing command is spread over conditionals at both the start and the end of the function. Make the dispatch free of that repetition and settle the missing command in one place, so that the function is easier to read and extend. Output, streams and exit statuses must stay as they are.

Today `main` has three statements that differ only in a command word and a function: `tour`, `call` and `watch` each compare `command`, then pass `rest`, `std::cout` and `std::cerr` to their runner and return its result. The missing command is harder to follow. `argc > 1` is tested once for `command` and again for the start of `rest`, and `command.empty()` is tested twice near the end, once to suppress the error line and once to choose the stream. The comments have to explain how an empty string travels through all the comparisons to get there.

The three runners have the same signature: a const reference to a vector of strings, two output streams, and an `int` result. A small constant table of names and function pointers therefore fits without wrappers or casts, and one loop holds the call. I leave help out of the table, because it prints the usage text and the method list itself and ignores `rest`. Forcing it into the same shape would need an adapter that simplifies nothing. A map would also work, but for three entries a plain array needs no extra header and no construction at startup.

For the missing command I return as soon as `command` is known to be empty. The condition should be `command.empty()` and not `argc < 2`, because the two differ for `okapa ""`. There `argc` is 2 and the command word is an empty string, and the present code prints the usage on standard output without an error line. Testing only `argc` would send that input to the unknown-command branch and change both the stream and the text. Once the empty case has returned, `argc` is at least 2, so `rest` can always start at `argv + 2`, and the final branch deals only with a command that has a name.

With no arguments, the present code sets `command` to "", builds an empty `rest`, fails every comparison, then prints the usage on standard output and returns 2. The new code prints the same usage on the same stream and returns 2 before it builds `rest`. For `okapa call Foo 1`, `rest` is {"Foo", "1"} both before and after, and `RunCall` receives it with the same two streams. For `okapa foo`, both versions write "okapa: unknown command: foo", a blank line and the usage to standard error, and return 2.

The comments about the empty command falling through and about `argc` being 1 stop being true, so they have to be replaced along with the code. Tests should pin down the exit status and the stream for no arguments, for an empty command word and for an unknown one, since those are the paths whose control flow moves. A check that each of the three commands reaches its own runner with the remaining words would guard against a wrong pairing in the table.

@@ -46,18 +46,34 @@
          "  help   this text and the methods of `call` with their parameters\n";
 }
 
+// A command that gets the words after its name and answers the process's exit status. Help is not
+// one of them: main prints it itself.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"tour", okapa_cli::RunTourCommand},
+    {"call", okapa_cli::RunCall},
+    {"watch", okapa_cli::RunWatch},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments command is empty, which matches no command and falls through to the usage
-  // text with exit status 2.
   const std::string command = argc > 1 ? argv[1] : "";
-  // rest drops the program name and the command word; with argc 1 it starts at argv + 1, which
-  // equals argv + argc, so it is empty. "okapa call Foo 1" gives rest {"Foo", "1"}.
-  const std::vector<std::string> rest(argv + (argc > 1 ? 2 : 1), argv + argc);
-  if (command == "tour") return okapa_cli::RunTourCommand(rest, std::cout, std::cerr);
-  if (command == "call") return okapa_cli::RunCall(rest, std::cout, std::cerr);
-  if (command == "watch") return okapa_cli::RunWatch(rest, std::cout, std::cerr);
+  // A missing command, or an empty word in its place, gets the usage on standard output and the
+  // usage-error status.
+  if (command.empty()) {
+    PrintUsage(std::cout);
+    return 2;
+  }
+  // rest drops the program name and the command word: "okapa call Foo 1" gives {"Foo", "1"}.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(rest, std::cout, std::cerr);
+  }
   // Help prints the usage, a blank line and the method table; the exit status is 1 only when
   // PrintMethods reports the table faulty.
   if (command == "help" || command == "--help" || command == "-h") {
@@ -65,9 +81,8 @@
     std::cout << "\n";
     return okapa_cli::PrintMethods(std::cout) ? 0 : 1;
   }
-  // An unknown command gets an error line and the usage on standard error, while an empty one gets
-  // the usage on standard output; both exit with 2, the usage-error status.
-  if (!command.empty()) std::cerr << "okapa: unknown command: " << command << "\n\n";
-  PrintUsage(command.empty() ? std::cout : std::cerr);
+  // An unknown command gets an error line and the usage on standard error.
+  std::cerr << "okapa: unknown command: " << command << "\n\n";
+  PrintUsage(std::cerr);
   return 2;
 }
